The DNS data file fuzz target says it covers a file left half written by a crash, but it only loads the raw input and the complete files that `save` writes from it. The beginning of a file the tool itself wrote is never tried on purpose. For inputs that load, the run should also take the written file cut short at a point that depends on the input. That shortened file must be refused with a reason, or load and read the same again after saving. The cut must be reproducible from the input alone.

The comment above `LLVMFuzzerTestOneInput` names the situation the target exists for: "user" and "reset" read the data file after a crash that perhaps left it half written or damaged. The body writes the input to a file, loads it, and for an input that loads, saves it to `first`, loads that, compares the data and saves once more to `second`. Every file that `save` produces is therefore read back complete. A half-written file turns up only if the fuzzer happens to mutate an input into one, although the target already holds a well-formed file from which such a case can be derived at once.

What I want is a second load in the same run, on the beginning of the file in `first`. The expectations must not go beyond what is known to hold. I cannot demand that a shortened file is always refused: the header says files of a first format are still read, and a cut that loses very little may well leave something acceptable. What does hold for any existing file is what the target already asks of arbitrary input. It is not `Missing`, a `Corrupt` result comes with a reason, and data that loads can be saved and read back equal. Since a shortened file is just another possible input, these checks add no new demand on `DnsDataFile`.

The first two of those checks are needed twice, so they belong in a helper, `loadOrRefuse`, which returns true only for `Loaded`. The input goes through it as well, and for the input the outcome stays the same: a trap on `Missing`, a trap on `Corrupt` without a reason, and a return of 0 on `Corrupt` with one. For the shortened file I keep the save, the reload and `sameData`, but I leave out the second writing. The complete file already has its byte comparison, and repeating it would cost another synced write per run for little gain.

The position of the cut needs some thought. Always cutting in the middle would be simple, but the fuzzer could not move the cut. A random position would make a saved crash input useless, because replaying it could cut elsewhere. Taking the input's length modulo the written length is also poor: an input that is already in the written form has the same length, so the cut would always be 0. The sum of the input's bytes, modulo the length of the written file, is reproducible and shifts with almost any mutation. `std::accumulate` computes it, which requires `<numeric>`.

Take an input that loads, whose bytes sum to 5000, and suppose `save` writes 120 bytes. Today the run compares `first` with `second` and returns 0. With the extra step, 5000 % 120 gives 80, so the first 80 bytes go to a file of their own and are loaded. If one input byte grows by one and the written length stays the same, the cut moves to 81. An input that is refused with a reason returns 0 before any of this, as it does today.

The modulo keeps the cut strictly below the full length, so the derived file is always shorter than the written one. A cut of 0 gives an empty file, which is a legitimate crash leftover. An empty written file would mean a division by zero, so the run returns before computing the cut in that case. If the shortened file cannot be written, the run returns 0, which is how the target already treats a failed write of the input.

The shortened file gets its own path, so the complete input and the cut can both be inspected after a trap. `first` can be reused for the save, because its content is already held in memory by then. The reload goes into a fresh `DnsDataFile` so that nothing left in `again` can influence the comparison. The target is itself the test here, and useful seeds are data files that load, since only those reach the new step. The comment above the entry point should describe that step too.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <numeric>
 
 namespace {
 bool writeFile(const QString &path, const QByteArray &content)
@@ -26,12 +28,25 @@
         && a.tunnelName() == b.tunnelName() && a.changedLinks() == b.changedLinks()
         && a.tunnelRecord() == b.tunnelRecord() && a.removedRecords() == b.removedRecords();
 }
+
+// Loads a file that exists: true when it was read, false when it was
+// refused, which has to come with a reason.
+bool loadOrRefuse(const QString &path, DnsDataFile *data)
+{
+    QString error;
+    const DnsDataFile::LoadResult result = DnsDataFile::load(path, data, &error);
+    FUZZ_EXPECT(result != DnsDataFile::Missing);
+    FUZZ_EXPECT(result != DnsDataFile::Corrupt || !error.isEmpty());
+    return result == DnsDataFile::Loaded;
+}
 } // namespace
 
 // The DNS tool's data file as "user" and "reset" read it, after a crash
 // perhaps half written or damaged: it is read whole or refused with a
 // reason; and what was read is written back so that it reads the same
-// again, byte for byte on the second writing.
+// again, byte for byte on the second writing. The written file is then cut
+// short, as a crash could leave it: that is refused with a reason too, or
+// what was read from it reads the same again once written back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzApplication();
@@ -42,22 +57,35 @@
     const QString input = folder.path() + QStringLiteral("/input.dat");
     const QString first = folder.path() + QStringLiteral("/first.dat");
     const QString second = folder.path() + QStringLiteral("/second.dat");
+    const QString partial = folder.path() + QStringLiteral("/partial.dat");
     if (!writeFile(input, fuzzBytes(data, size)))
         return 0;
 
     DnsDataFile read;
+    if (!loadOrRefuse(input, &read))
+        return 0;
     QString error;
-    const DnsDataFile::LoadResult result = DnsDataFile::load(input, &read, &error);
-    FUZZ_EXPECT(result != DnsDataFile::Missing);
-    if (result == DnsDataFile::Corrupt) {
-        FUZZ_EXPECT(!error.isEmpty());
-        return 0;
-    }
     FUZZ_EXPECT(read.save(first, &error));
     DnsDataFile again;
     FUZZ_EXPECT(DnsDataFile::load(first, &again, &error) == DnsDataFile::Loaded);
     FUZZ_EXPECT(sameData(read, again));
     FUZZ_EXPECT(again.save(second, &error));
-    FUZZ_EXPECT(readFile(first) == readFile(second));
+    const QByteArray whole = readFile(first);
+    FUZZ_EXPECT(whole == readFile(second));
+    if (whole.isEmpty())
+        return 0;
+
+    // The sum of the input's bytes picks the cut: the fuzzer can move it, and
+    // the same input always gives the same one.
+    const size_t cut = std::accumulate(data, data + size, size_t(0)) % size_t(whole.size());
+    if (!writeFile(partial, whole.left(int(cut))))
+        return 0;
+    DnsDataFile beginning;
+    if (loadOrRefuse(partial, &beginning)) {
+        FUZZ_EXPECT(beginning.save(first, &error));
+        DnsDataFile reread;
+        FUZZ_EXPECT(DnsDataFile::load(first, &reread, &error) == DnsDataFile::Loaded);
+        FUZZ_EXPECT(sameData(beginning, reread));
+    }
     return 0;
 }
